Several audio source tests expect a 0, a silence or a single level that would also come out if the playback in question had never run. The restart, loop, disable and clone tests each have such a check, so a real fault in one of those behaviours could pass unnoticed.

Make these tests establish that the playback is under way before they check that it restarts, wraps, stops or stays separate. Also cover an object switched off while a one-shot sounds, and a playing source disabled on its own. Existing expectations stay, and the engine is not touched.

The weakness is the same in all of these tests: the expected value is also the value of doing nothing. `time()` returns 0 both at a clip's start and when the source does not play, and a stopped voice and a voice that was never started give the same silence. An expectation of 0 proves something only if the state before it was different, and several tests never check that state.

The clone test is the clearest case. It calls `copy->Play()` and `copy->Stop()` back to back and then expects a level of 0.25. If the copy refused to play, the original alone would still give 0.25 and every check would pass. The comment also says the original is sounding when it is cloned, but nothing is stepped or rendered between `src->Play()` and `Instantiate`, so the mixer has not produced a sample of it yet.

I therefore let the original run for 8 frames and render it at 0.25 before cloning. The copy must then report no playback, no voices and a time of 0, while the original stands at 8/32 = 0.25 s. After `copy->Play()` the two together must render 0.5 with two mixer voices. If the copy stayed silent, that render would give 0.25 and the test would fail there. Only then does the copy stop, and the closing check of 0.25 now means that one of two audible voices went away.

The overlap test has a related hole. The offline module collects commands until something is rendered, and the test renders only after both plays. In the "Play, Play" case the mixer therefore receives the start, the cut and the second start together, and never has to cut a voice that is already heard. `Step(8)` does not help, because it moves the frame clock and not the mixer.

A short render between the two plays closes that hole. The first playback must count as one voice on the source, reach 0.25 in the output and be one voice in the mixer. With "Play, Play" the second render still has to end at 0.25 with one voice, but now an audible voice has to be replaced for that to hold. A fault that leaves the old voice running would show as 0.5. The extra 0.05 s is far from the end of the 2 s clip, so the one-shot cases still overlap and keep their 0.5.

In the start-over test, the check that `time()` is 0 right after the second `Play` would also pass if the time had never moved. Six frames of 1/32 s put the source at 0.1875 s, so I check that value just before the restart. The 0 after it is then a real jump back. A tolerance of 1e-6 is enough, because 1/32 is exact in binary and the frame sums carry no rounding.

The loop test asks for the time after 40 frames, which is exactly five passes of the 0.25 s clip, so the expected value is 0. A clock that stood still would satisfy that as well. I split the 40 frames into 36 and 4. After 36 frames, 1.125 s have gone by and the time must be 0.125, in the middle of the fifth pass. A stuck time gives 0 there and fails, and so does one that counts on without wrapping, which gives 1.125. The seam check after the last 4 frames stays as it is.

The same test looks only at the last sample of a one-second render, so a gap at an earlier seam would go unseen. For a constant level, the RMS over the stretch covers the seams in between. I leave out the first 2048 frames so that a possible short start ramp does not count, and allow 1e-3 around 0.25. About 10 ms of silence in the remaining 42052 frames lowers the RMS by roughly 0.0013 and fails, while rounding stays far below the tolerance. Checking each sample exactly would also work, but it would report one fault thousands of times.

`Stop` has the same problem if it is called on a seam, because the time is already 0 there. Four more frames move the source back to 0.125 before it stops, so the expected 0 afterwards can only come from the stop. `voiceCount()` must be 0 as well. The render and the silence check that follow keep their meaning, since rendering does not depend on where the frame clock stands.

The lifecycle test switches the object off while only the main playback sounds, although disabling is meant to stop every playback of the source. A one-shot that outlived the deactivation would not be noticed. I add one on top and require two voices and a level of 0.5 first, then no voices once the object is off. The existing render and peak check then cover the silence of both.

That test also never disables the component itself while it is playing, although its name promises that disabling stops the sound. `SetEnabled(false)` on an active object probably reaches `OnDisable` by another path than `SetActive(false)`, so it deserves its own check: silence after switching it off, and 0.25 again after switching it on, because `playOnAwake` is still set. Just before `Destroy` I also require one mixer voice, so that the 0 at the end shows a voice being released.

I considered one new test that collects all these preconditions, but each belongs next to the expectation it gives meaning to, and a separate test would leave the old ones as weak as before. After every cut or stop I render 0.05 s before expecting a settled level, as the file already does, so the quick fade has ended by then. No existing expectation is loosened, and only the comments that the new sequence would make inaccurate are reworded.

@@ -86,6 +86,11 @@
         // The clip lasts 2 s, so the first playback is still going when the second one starts a
         // quarter of a second later.
         Step(8);
+        // The mixer gets the commands only when something is rendered. Without this stretch it
+        // would receive both plays at once, and the second Play would have no sounding voice to cut.
+        EXPECT_EQ(src->voiceCount(), 1);
+        EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
+        EXPECT_EQ(module->MixerVoices(), 1);
         play(c.secondOneShot);
         EXPECT_EQ(src->voiceCount(), c.voices);
         auto out = Render(0.05f);
@@ -109,6 +114,8 @@
     EXPECT_GT(Rms(Render(0.1f)), 0.49);
     EXPECT_EQ(Peak(Render(0.2f)), 0.0f);
     Step(6);
+    // The time has moved on by now, so the 0 expected below is the work of the second Play.
+    EXPECT_NEAR(src->time(), 6.0f / 32, 1e-6f);
     // Called while the clip is in its silent part, so a sample of 0.5 after this can only come
     // from its beginning.
     src->Play();
@@ -145,14 +152,30 @@
 TEST_F(AudioSourcePlayback, LoopsUntilStopped) {
     auto* src = Source(Level(0.25f, 0.25f), AudioGroup::Master, true);
     src->Play();
-    Step(40);  // 1.25 s, five times the clip
+    // 1.125 s, four and a half times the clip. A time that never moves would also be 0 on a seam,
+    // so the middle of the clip is checked first.
+    Step(36);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.125f, 1e-5f);
+    Step(4);  // 1.25 s, five times the clip
     EXPECT_TRUE(src->isPlaying());
     // 40 frames end exactly on a loop seam, where the time has wrapped back to 0 instead of
     // counting on to 1.25.
     EXPECT_NEAR(src->time(), 0.0f, 1e-5f);
-    EXPECT_NEAR(Render(1.0f).back(), 0.25f, 1e-6f);
+    // One second holds several seams. The last sample says nothing about a gap at an earlier one,
+    // but the RMS past the first 2048 frames does: 10 ms of silence already lower it by more than
+    // the tolerance.
+    auto looped = Render(1.0f);
+    EXPECT_NEAR(looped.back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(Rms(looped, 2048), 0.25, 1e-3);
+    // Stopped in the middle of the clip, so that the time of 0 comes from the Stop and not from a
+    // seam.
+    Step(4);
+    EXPECT_NEAR(src->time(), 0.125f, 1e-5f);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->voiceCount(), 0);
+    EXPECT_EQ(src->time(), 0.0f);
     Render(0.05f);
     EXPECT_EQ(Peak(Render(0.05f)), 0.0f);
 }
@@ -167,7 +190,12 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
 
+    // With a one-shot on top of the clip, switching the object off has to end both.
+    src->PlayOneShot(src->clip);
+    EXPECT_EQ(src->voiceCount(), 2);
+    EXPECT_NEAR(Render(0.05f).back(), 0.5f, 1e-6f);
     src->gameObject()->SetActive(false);
+    EXPECT_EQ(src->voiceCount(), 0);
     EXPECT_FALSE(src->isPlaying());
     Render(0.05f);
     EXPECT_EQ(Peak(Render(0.05f)), 0.0f);
@@ -188,6 +216,17 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
 
+    // The same with the source's own switch while it is sounding; the object stays active.
+    src->SetEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    Render(0.05f);
+    EXPECT_EQ(Peak(Render(0.05f)), 0.0f);
+    src->SetEnabled(true);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
+    // The mixer holds a voice up to here, so the 0 at the end shows that destroying releases it.
+    EXPECT_EQ(module->MixerVoices(), 1);
+
     // The step lets the destruction take place and the render lets the voice run out; only then
     // must the mixer be empty.
     Destroy(src->gameObject());
@@ -199,12 +238,24 @@
 TEST_F(AudioSourceLifecycle, ClonesStartSilentWithTheirOwnPlayback) {
     auto* src = Source(Level(0.25f, 10.0f));
     src->Play();
-    // Cloned while the original is sounding, which must not carry over. The copy's Stop must not
-    // reach the original either, and the level of 0.25 shows that exactly one of the two is heard.
+    Step(8);
+    EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
+    // Cloned while the original is sounding, which must not carry over.
     auto* copy = Instantiate(src->gameObject())->GetComponent<AudioSource>();
     EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->voiceCount(), 0);
+    // The copy starts at the beginning while the original keeps its place. Together they have twice
+    // the level, which proves that the copy is heard before it is stopped.
     copy->Play();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0.0f);
+    EXPECT_NEAR(src->time(), 8.0f / 32, 1e-6f);
+    EXPECT_NEAR(Render(0.05f).back(), 0.5f, 1e-6f);
+    EXPECT_EQ(module->MixerVoices(), 2);
+    // The copy's Stop must not reach the original, and the level of 0.25 shows that exactly one of
+    // the two is still heard.
     copy->Stop();
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
-}
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(Render(0.05f).back(), 0.25f, 1e-6f);
+}
